When a converted picture does not match its reference, the failure message names two files at best. It does not say where the pictures differ or by how much. The QNT extraction test also compares pixel bytes without checking width and height. Picture mismatches in both places should report the extent and position of the difference, so a broken conversion can be diagnosed from the test output.

ExpectSamePicture loads both files as RGBA, compares width and height, and then passes got.rgba == want.rgba to EXPECT_TRUE. This deliberately avoids dumping the pixel data, but a failure then says only that one path differs from the other. One wrong pixel and a completely wrong palette produce the same message, so whoever reads it has to open both files to learn anything. The QNT test has the opposite problem: it uses EXPECT_EQ on the two rgba vectors. GoogleTest prints only the beginning of a long container, so the output is noisy and usually misses the place that matters. It also names neither file.

The QNT comparison has a gap as well, because it looks at rgba and file_channels but not at the dimensions. A file written 8 pixels wide and 16 high, with the same bytes in the same order as a 16 by 8 reference, would pass both of those checks. ExpectSamePicture already compares the dimensions, so using it there closes the gap and gives both places the same message. The separate load into got stays, since file_channels is a property of the file that the RGBA comparison hides.

For the message itself I add a small helper, PixelDifference, which counts the differing pixels and describes the first one. Going back to EXPECT_EQ on the vectors would bring the dump back, and reporting every differing pixel would be just as unreadable for a picture that is wrong throughout. A count plus one position with both colours is enough to tell a stray pixel from a swapped channel or a decoder that stopped early. The helper is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so passing tests do no extra work.

Take a picture 48 pixels wide whose only wrong pixel is black where the reference is red, at byte offset 404. Today the message ends after the two paths. With the helper it continues with "differing pixels: 1, the first at x 5, y 2: got 0 0 0 255, want 255 0 0 255 (R G B A)", because offset 404 is pixel 101, and 101 is two rows of 48 plus 5.

Positions mean nothing when the pictures have different shapes, and walking both buffers could then run past the shorter one. In that case the helper returns "the sizes differ" before it reads any pixel, and the width and height expectations give the actual numbers. An empty picture cannot lead to a division by zero, since two empty buffers are equal and the message is never built. The equality check in ExpectSamePicture stays as strict as it is, and the QNT cases gain the two dimension checks. These should hold for any correctly converted picture. The comment above ExpectSamePicture says that a mismatch prints only the paths, so it has to change too.

@@ -49,15 +49,43 @@
     return Text(text);
 }
 
+// Tells for a failure message how many pixels differ, and where and how the first of them does.
+std::string PixelDifference(const test::RgbaImage& got, const test::RgbaImage& want) {
+    // Positions can only be compared in pictures of the same shape.
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size())
+        return "the sizes differ";
+    std::size_t differing = 0;
+    std::size_t first = 0; // the byte offset of the first differing pixel
+    for (std::size_t at = 0; at + 4 <= got.rgba.size(); at += 4) {
+        if (std::equal(got.rgba.begin() + at, got.rgba.begin() + at + 4, want.rgba.begin() + at))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const auto channels = [first](const test::RgbaImage& image) {
+        std::string text;
+        for (std::size_t i = first; i < first + 4; ++i)
+            text += " " + std::to_string(image.rgba[i]);
+        return text;
+    };
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return "differing pixels: " + std::to_string(differing) + ", the first at x " +
+           std::to_string(first / 4 % width) + ", y " + std::to_string(first / 4 / width) +
+           ": got" + channels(got) + ", want" + channels(want) + " (R G B A)";
+}
+
 // Both files are brought to RGBA before they are compared, so a 24-bit BMP and a PNG of the same
 // picture count as equal. The first argument may be a PNG as well. The pixels go through
-// EXPECT_TRUE, so a mismatch prints the two paths and not the pixel data.
+// EXPECT_TRUE, so a mismatch prints the two paths and the first differing pixel, not all the data.
 void ExpectSamePicture(const std::filesystem::path& bmp, const std::filesystem::path& png) {
     const test::RgbaImage got = test::LoadImageRgba(bmp);
     const test::RgbaImage want = test::LoadPngRgba(png);
     EXPECT_EQ(got.width, want.width) << bmp;
     EXPECT_EQ(got.height, want.height) << bmp;
-    EXPECT_TRUE(got.rgba == want.rgba) << bmp << " differs from " << png;
+    EXPECT_TRUE(got.rgba == want.rgba)
+        << bmp << " differs from " << png << ": " << PixelDifference(got, want);
 }
 
 // An archive of one entry of each kind the extraction tells apart.
@@ -632,7 +660,7 @@
         // Loading expands each picture to RGBA, which hides how many channels the file itself has;
         // file_channels is therefore compared on its own.
         const test::RgbaImage got = test::LoadImageRgba(out / c.file);
-        EXPECT_EQ(got.rgba, test::LoadPngRgba(FixturePath(c.reference)).rgba);
+        ExpectSamePicture(out / c.file, FixturePath(c.reference));
         EXPECT_EQ(got.file_channels, c.want_channels);
         if (c.options.image_format == ImageFileFormat::Png) {
             // Starts at -1, -1 so that the {16, 8} expected of BAND.PNG can only have come from
